When a stored callback of a UIEventListener throws, the exception leaves the event operation with nothing to say which callback failed or on which UI element. The error about a missing canvas event caller has the same flaw: it names no object. With many widgets on screen, neither failure can be traced from the log. Every stored callback that throws should leave an error entry naming the callback, the element's place in the object tree and the reason, and the same exception should still reach the caller. The missing-caller error should also say where the search began.

The event operations here are thin. `OnPointerDown` calls `Run(listenerInformation.onPointerDown)`, and the others do the same with their own slot. The callback comes from a widget, so it can run arbitrary code. If it throws, the exception passes straight through the operation. At that point the operation knows exactly which slot it ran and which listener it is, and both facts are lost.

The program's engine layer logs an exception that escapes a component hook, and the dispatch probably runs inside such a hook or close to one. That log can carry the exception's own message, but a message like "no level" says nothing about the button behind it. One dispatch pass serves many listeners, so the surrounding context probably does not narrow it down either.

`FindCanvasEventCaller` has a smaller version of the same weakness. Its error says that no corresponding canvas event caller was found, and the only identification is `className`, which is the same for every listener. Whoever reads it knows that some element has no caller and has to guess which one.

The missing information is the same in both cases, so I want one way to name an element. The object's own name is too weak, because widgets built alike probably share it. I use the names from the root down, joined by "/". `SceneObject::FindChild` takes paths in that order, so a logged path is easy to follow. `Utility::GetStringParentPath` also exists, but it goes from the child upwards and ends in a slash, which reads badly inside a sentence. A short loop over `Parent()` is enough.

For the callbacks I considered three treatments. The first is to catch the exception, log it and carry on with the dispatch. That hides a failure that currently reaches the caller, and it would let later steps run after a half-finished callback. Deciding that a broken callback is harmless is not this class's job, so I rule that out.

The second is to wrap the exception with `std::throw_with_nested`, so that the context travels with it. `Debug` does describe nested exceptions, but the thrown object would then have a different type and message. A handler further up that catches a specific type might stop matching. The third treatment is to log the context and rethrow with a plain `throw;`. The caller then receives the same exception object as before, and the only difference is one extra log entry. I choose that one.

The entry goes through `Debug::LogError`, as the missing-caller message already does. On the main thread an error also starts an upload of the log, which is reasonable for a callback that has just thrown. A warning would avoid the upload but would understate what happened.

`Run` and `RunOnce` are private statics declared in the header, and they receive only the action, so they cannot name anything. I leave them as they are and put a file-local template, `RunReported`, around them. It takes the listener, the callback's name and a lambda that makes the existing call. The lambdas are written inside member functions, so they may call the private statics, and `RunOnce` still empties its slot before calling. The names in the messages follow the setters, for example "PointerUpNext" for `SetPointerUpNext`, so a reader can search for the place that set the callback.

A callback may destroy its own element and throw afterwards. Reading the object's name through `this` at that point would touch freed memory. `RunReported` therefore takes a `ListenerHandle` before the call and asks it again in the catch block. If the listener is gone, the message says "a destroyed element" instead of giving a path. Taking the handle copies a pointer and two integers, which is cheap enough even for `OnPointerInside` and `OnPointerOutside`, which are likely to run every frame.

Not everything thrown derives from `std::exception`. A second catch clause handles the rest with a fixed reason text and also rethrows, so such a failure is still tied to its callback and element.

Take a listener on an object `Button` under `Page` under `Canvas`, whose `SetPointerDown` callback throws `std::runtime_error("no level")`. Today `OnPointerDown(nullptr)` lets that exception out and this code logs nothing. Afterwards the log first receives the class name followed by `: The PointerDown callback of "Canvas/Page/Button" failed: no level`, and then the same `std::runtime_error` leaves the operation. If the callback throws the integer 7 instead, the reason reads "the thrown value is not a std::exception", and the 7 still arrives at the caller. For the other message, when that same button has no caller above it, the present text ends after "canvas event caller." The new text keeps that sentence whole and continues with `Searched upwards from "Canvas/Page/Button".`

The order of steps stays as it is. In `OnDrag`, `OnBeginDrag` and `OnEndDrag` the walk over the ancestors remains outside `RunReported`. An ancestor that is itself a listener reports its own failing callback, and wrapping the walk as well would log the same failure again under the child's name. Likewise `OnPointerInside` calls `OnPointerEnter` outside its own report, so a throwing enter callback is logged once, as PointerEnter. One case does give two entries: a callback that itself triggers another listener's event operation. The inner entry comes first and the outer one follows, which reads like a short call trace, so I accept it.

In `OnPointerUp` a throwing `onPointerUp` still prevents `onPointerUpNext` from running, and the one-shot stays in its slot for the next release. Running it regardless would change behaviour rather than diagnosis, so I do not touch that. A one-shot that throws has already been taken out of its slot, exactly as now.

A test should add a log listener through `Debug::AddListener`, set a throwing callback and check three things: the entry contains the callback's name and the full path, the entry contains the exception's message, and the original exception type comes out of the operation. Further cases should cover a thrown value that is not a `std::exception`, a one-shot that throws and does not run on the following release, and a successful callback that logs nothing. For `FindCanvasEventCaller`, a listener without a caller above it should produce the old sentence together with the path. A callback that destroys its element before throwing is worth a case too, if the tests have a way to destroy an object immediately.

@@ -3,11 +3,13 @@
  * shared by the program. Enter and exit come from comparing a call with the previous frame's
  * record, and drag steps reach handlers on ancestors before the listener's own callback. Setup
  * gets or adds the component, then hands it to a canvas event caller; destruction takes it out of
- * both the list and that caller.
+ * both the list and that caller. A callback that throws is logged with its name and its element,
+ * and the exception then goes on to whoever made the call.
  */
 #include "shell/input/UIEventListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "foundation/Debug.h"
@@ -31,6 +33,41 @@
 std::vector<UIEventListener::ListenerHandle>& AllListeners() {
   static std::vector<UIEventListener::ListenerHandle> list;
   return list;
+}
+
+// The names from the root down to the object, joined by "/". Similar widgets often share a name,
+// so the object's own name would not tell them apart.
+std::string ObjectPath(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    path.insert(0, parent->Name() + "/");
+  }
+  return path;
+}
+
+// The handle is empty when the callback destroyed its own element before it threw.
+void LogFailedCallback(const UIEventListener::ListenerHandle& listener, const char* callback, const char* reason) {
+  const UIEventListener* alive = listener.Get();
+  const std::string element = alive ? "\"" + ObjectPath(alive->GetSceneObject()) + "\"" : "a destroyed element";
+  Debug::LogError(std::string(UIEventListener::className) + ": The " + callback + " callback of " + element +
+                  " failed: " + reason);
+}
+
+// Runs a step that calls one stored callback. A failure is logged here, where the callback and the
+// element are known, and the same exception is passed on.
+template <class Step>
+void RunReported(UIEventListener& listener, const char* callback, const Step& step) {
+  // Taken before the call, since the listener may be gone after it.
+  const UIEventListener::ListenerHandle self(&listener);
+  try {
+    step();
+  } catch (const std::exception& exception) {
+    LogFailedCallback(self, callback, exception.what());
+    throw;
+  } catch (...) {
+    LogFailedCallback(self, callback, "the thrown value is not a std::exception");
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,28 +111,34 @@
 
 void UIEventListener::OnPointerClick(PointerEventData* eventData) {
   // A first click (count 1) runs nothing here; counts 2 and 3 each run the double-tap callback.
-  if (eventData && eventData->clickCount > 1) Run(listenerInformation.onPointerDoubleTap);
-}
-
-void UIEventListener::OnPointerUpConsistent(PointerEventData*) { Run(listenerInformation.onPointerUpConsistent); }
-
-void UIEventListener::OnPointerDown(PointerEventData*) { Run(listenerInformation.onPointerDown); }
+  if (eventData && eventData->clickCount > 1) {
+    RunReported(*this, "PointerDoubleTap", [this] { Run(listenerInformation.onPointerDoubleTap); });
+  }
+}
+
+void UIEventListener::OnPointerUpConsistent(PointerEventData*) {
+  RunReported(*this, "PointerUpConsistent", [this] { Run(listenerInformation.onPointerUpConsistent); });
+}
+
+void UIEventListener::OnPointerDown(PointerEventData*) {
+  RunReported(*this, "PointerDown", [this] { Run(listenerInformation.onPointerDown); });
+}
 
 void UIEventListener::OnDrag(PointerEventData* eventData) {
   // The handlers take a reference, so without a record the ancestors are skipped while the own
   // callback still runs.
   if (eventData) DoForParents<Platform::UI::IDragHandler>([eventData](auto& h) { h.OnDrag(*eventData); });
-  Run(listenerInformation.onDrag);
+  RunReported(*this, "Drag", [this] { Run(listenerInformation.onDrag); });
 }
 
 void UIEventListener::OnBeginDrag(PointerEventData* eventData) {
   if (eventData) DoForParents<Platform::UI::IBeginDragHandler>([eventData](auto& h) { h.OnBeginDrag(*eventData); });
-  Run(listenerInformation.onBeginDrag);
+  RunReported(*this, "BeginDrag", [this] { Run(listenerInformation.onBeginDrag); });
 }
 
 void UIEventListener::OnEndDrag(PointerEventData* eventData) {
   if (eventData) DoForParents<Platform::UI::IEndDragHandler>([eventData](auto& h) { h.OnEndDrag(*eventData); });
-  Run(listenerInformation.onEndDrag);
+  RunReported(*this, "EndDrag", [this] { Run(listenerInformation.onEndDrag); });
 }
 
 void UIEventListener::OnPointerInside(PointerEventData* eventData) {
@@ -103,36 +146,56 @@
   // pointer now inside, enter runs before inside; on the next frame, once the record says true,
   // only inside runs.
   if (!lastFrameInfo.isInside) OnPointerEnter(eventData);
-  Run(listenerInformation.pointerInside);
+  RunReported(*this, "PointerInside", [this] { Run(listenerInformation.pointerInside); });
 }
 
 void UIEventListener::OnPointerOutside(PointerEventData* eventData) {
   if (lastFrameInfo.isInside) OnPointerExit(eventData);
-  Run(listenerInformation.pointerOutside);
+  RunReported(*this, "PointerOutside", [this] { Run(listenerInformation.pointerOutside); });
 }
 
 void UIEventListener::OnPointerUp(PointerEventData*) {
-  Run(listenerInformation.onPointerUp);
+  RunReported(*this, "PointerUp", [this] { Run(listenerInformation.onPointerUp); });
   // RunOnce empties the slot before calling, so a callback that sets a new one-shot keeps it for
   // the next release.
-  RunOnce(listenerInformation.onPointerUpNext);
+  RunReported(*this, "PointerUpNext", [this] { RunOnce(listenerInformation.onPointerUpNext); });
 }
 
 void UIEventListener::OnPointerUpAnywhere(PointerEventData*) {
-  Run(listenerInformation.onPointerUpAnywhere);
-  RunOnce(listenerInformation.onPointerUpAnywhereNext);
-}
-
-void UIEventListener::OnPointerEnter(PointerEventData*) { Run(listenerInformation.onPointerEnter); }
-void UIEventListener::OnPointerExit(PointerEventData*) { Run(listenerInformation.onPointerExit); }
-void UIEventListener::OnPointerOn(PointerEventData*) { Run(listenerInformation.pointerOn); }
-void UIEventListener::OnPointerOff(PointerEventData*) { Run(listenerInformation.pointerOff); }
-void UIEventListener::OnBeginDragHorizontal(PointerEventData*) { Run(listenerInformation.onBeginDragHorizontal); }
-void UIEventListener::OnBeginDragVertical(PointerEventData*) { Run(listenerInformation.onBeginDragVertical); }
-void UIEventListener::OnDragHorizontal(PointerEventData*) { Run(listenerInformation.onDragHorizontal); }
-void UIEventListener::OnDragVertical(PointerEventData*) { Run(listenerInformation.onDragVertical); }
-void UIEventListener::OnEndDragHorizontal(PointerEventData*) { Run(listenerInformation.onEndDragHorizontal); }
-void UIEventListener::OnEndDragVertical(PointerEventData*) { Run(listenerInformation.onEndDragVertical); }
+  RunReported(*this, "PointerUpAnywhere", [this] { Run(listenerInformation.onPointerUpAnywhere); });
+  RunReported(*this, "PointerUpAnywhereNext", [this] { RunOnce(listenerInformation.onPointerUpAnywhereNext); });
+}
+
+void UIEventListener::OnPointerEnter(PointerEventData*) {
+  RunReported(*this, "PointerEnter", [this] { Run(listenerInformation.onPointerEnter); });
+}
+void UIEventListener::OnPointerExit(PointerEventData*) {
+  RunReported(*this, "PointerExit", [this] { Run(listenerInformation.onPointerExit); });
+}
+void UIEventListener::OnPointerOn(PointerEventData*) {
+  RunReported(*this, "PointerOn", [this] { Run(listenerInformation.pointerOn); });
+}
+void UIEventListener::OnPointerOff(PointerEventData*) {
+  RunReported(*this, "PointerOff", [this] { Run(listenerInformation.pointerOff); });
+}
+void UIEventListener::OnBeginDragHorizontal(PointerEventData*) {
+  RunReported(*this, "BeginDragHorizontal", [this] { Run(listenerInformation.onBeginDragHorizontal); });
+}
+void UIEventListener::OnBeginDragVertical(PointerEventData*) {
+  RunReported(*this, "BeginDragVertical", [this] { Run(listenerInformation.onBeginDragVertical); });
+}
+void UIEventListener::OnDragHorizontal(PointerEventData*) {
+  RunReported(*this, "DragHorizontal", [this] { Run(listenerInformation.onDragHorizontal); });
+}
+void UIEventListener::OnDragVertical(PointerEventData*) {
+  RunReported(*this, "DragVertical", [this] { Run(listenerInformation.onDragVertical); });
+}
+void UIEventListener::OnEndDragHorizontal(PointerEventData*) {
+  RunReported(*this, "EndDragHorizontal", [this] { Run(listenerInformation.onEndDragHorizontal); });
+}
+void UIEventListener::OnEndDragVertical(PointerEventData*) {
+  RunReported(*this, "EndDragVertical", [this] { Run(listenerInformation.onEndDragVertical); });
+}
 
 // --- State ---
 
@@ -180,7 +243,8 @@
   CanvasEventCaller* found = GetSceneObject().GetComponentInParent<CanvasEventCaller>(true);
   if (!found) {
     // The listener stays without a caller, and a later call searches again.
-    Debug::LogError(std::string(className) + ": Couldn't find corresponding canvas event caller.");
+    Debug::LogError(std::string(className) + ": Couldn't find corresponding canvas event caller. " +
+                    "Searched upwards from \"" + ObjectPath(GetSceneObject()) + "\".");
     return;
   }
   found->AddListener(*this, false);
